The score screens' stars are barely checked outside the one test devoted to them. The hall of fame test only confirms that each star is of the right sprite type, and the name entry test only counts them. The star test itself looks at a single frame, after 401 ticks. A star in the wrong place or showing the wrong picture could therefore slip through on the name entry. Please have the name entry check where its stars stand and which frame they show, have the table check its stars fully, and have the star test follow them over several moments.

The score screens draw 40 stars before anything else, but the tests around them ask very different amounts of those draws. The hall of fame test loops over the first 40 draws and asks only whether each one uses the stream of sprite type 8. The name entry test asserts that there are `40u + 3u` draws and then goes straight on to the prompt. The star test is the only one that knows what a star should look like, and it looks at one frame.

The cause is where that knowledge lives. The struct `Star`, the lambda that gives a star its values and the lambda that advances all of them are locals of `StarsDrawTheirEightValuesInOrderAndStartAgainPastHalfATurn`. Another test cannot use them without copying about forty lines, and a copy would have to keep the exact order of the random draws. So the other two tests settle for the little they can say without the model.

The model belongs in `ScoreScreensTest`. That fixture already holds `expected`, the clone of the random tool, and calls `openScore` in its `SetUp`. Right after that call I fill 40 stars from `expected`, so every test of the fixture begins with a model that agrees with the screens. The order of draws stays as it is now: phase speed, angle, angular speed, size, x, y, column, row.

Drawing those values in `SetUp` instead of in a test body does not shift the sequence. `expected` is a separate object from the shared tool, so the moment at which the model consumes its numbers has no effect on the screens. The closing comparison of the star test, where `randomTool()` and `expected` must give the same next value, keeps its meaning, because the model still draws the same numbers in total.

I split the checking into two helpers, because the two screens do not give me equal certainty. `expectStarPlaces` looks at sprite type, position and frame, which change only when a star starts again. `expectStars` adds the size and the rotation, which change on every tick. The second needs a model that has been advanced exactly as often as the screen, while the first needs only that no star has started again yet.

For the table I know how often to advance. The star test today delivers `SCORE_TABLE_BEGIN` without a model tick, pairs each plain tick with a model tick, and adds one more for the frame's own tick before it draws. Applied to the hall of fame test, where the begin event is followed directly by a frame, that means exactly one call of `tickStars`. After it, the full check applies.

For the name entry I have no such evidence. The machine probably advances the stars there in the same way, but nothing in these tests establishes it, and I do not want to assert it on a guess. The places and frames do not depend on the answer. The highest phase speed is below 0.05, so a star needs at least 63 ticks to pass 3.141592654, and at the first frame no star can have started again, whether the screen has advanced them once or not at all.

That margin also allows a second look. At the end of the name entry test I let 30 more ticks pass and draw another frame. Even the fastest star has then reached a phase of about 1.6, so all of them should still stand in the same places with the same pictures. This would catch a name entry that shuffles its stars while the player is typing, which a single frame cannot show.

Take a star with size 400, phase speed 0.05, x 100, and column 2 in row 1 of a sheet with 4 columns. On the first table frame its phase is 0.05, so its scale is sin(0.05) x 400, about 19.99, and its first vertex is 4 x (2 + 4) = 24. If the screen drew it at x 120, today's hall of fame test would still pass, since the stream is that of type 8. With `expectStars`, the comparison of x fails by 20 against a tolerance of 1e-3.

The same star on the name entry is an even clearer case. Today a draw at x 120, or one that starts at vertex 0 instead of 24, leaves the number of draws at 43, and the assertion on the count is satisfied. With `expectStarPlaces`, either mistake fails and the trace names the star's index. A wrong size or angle on that screen still goes unnoticed, and I accept that for the reason given above.

The star test can do more with its single run. I keep the total of 401 ticks, which is what guarantees that even the slowest phase speed, 0.01, passes half a turn, at about 315 ticks. Within that run I draw at frames 1, 100, 250 and 401 and check all the stars each time. A deviation then shows near the moment where it begins, and the trace carries the frame number.

Drawing in between should not disturb the sequence. In the present test, one `SCORE_FRAME` has already been drawn when the two random tools are compared, and they must agree, so drawing a frame consumes no random numbers. The tick that belongs to a drawn frame replaces one of the plain ticks, which is why the inner loop stops at `frame - 1` and the model advances once more before the draw. The lower bound of 40 on `restarts` therefore holds as before.

I considered leaving the lambdas in place and simply adding the name entry's checks to the star test. That would need the machine to move from the table to the name entry within one test, and it would leave the hall of fame test as weak as it is. I also considered a free-standing class for the model, but it would need the random tool, the sprite type and `place` passed in, all of which the fixture has at hand.

No existing check becomes looser. The tolerances carry over: 1e-3 for positions, 1e-3 times the size for the scale, and 1e-4 for the angle modulo a full turn. The sprite type check of the hall of fame test moves into `expectStarPlaces`, so it now covers the name entry and the star test as well. Both helpers index the first 40 draws directly, so each caller has to assert the number of draws before calling them, and every caller does.

@@ -268,8 +268,79 @@
     gameScore().reset();
     expected = twin();
     openScore();
-  }
+    // The screens give the stars their first values as they open, and so does the model.
+    stars.resize(40);
+    for (Star& s : stars) startStar(s);
+  }
+
+  // A star as the test reckons it, from the same random numbers as the screens.
+  struct Star {
+    double phase, phaseSpeed, angle, angularSpeed, size, x, y;
+    std::int32_t column, row;
+  };
+  // Draws the same values, in the same order, as the screen restarts a star. Any change in order
+  // or count breaks every later comparison, because both share one sequence.
+  void startStar(Star& s) {
+    const EGLSpriteType* type = spriteType(8);
+    s.phase = 0.0;
+    s.phaseSpeed = expected->uniform(0.01, 0.05);
+    s.angle = expected->uniform(0.0, 6.283185308);
+    s.angularSpeed = expected->uniform(-0.01, 0.01);
+    s.size = expected->uniform(200.0, 500.0);
+    s.x = expected->uniform(-800.0, 800.0);
+    s.y = expected->uniform(-600.0, 600.0);
+    // Both bounds are inclusive, so every frame of the sheet can be picked.
+    s.column = expected->uniformInteger(0, type->frameColumnCount() - 1);
+    s.row = expected->uniformInteger(0, type->frameRowCount() - 1);
+  }
+  void tickStars() {
+    for (Star& s : stars) {
+      s.phase += s.phaseSpeed;
+      // Once a star passes π it is restarted with fresh values, which uses more of the random
+      // sequence.
+      if (s.phase > 3.141592654) {
+        startStar(s);
+        ++restarts;
+      }
+      s.angle += s.angularSpeed;
+      // Keeps the angle within 0 to 2π after each step.
+      if (s.angle < 0) s.angle += 6.283185308;
+      if (s.angle > 6.283185308) s.angle -= 6.283185308;
+    }
+  }
+  // What only a restart changes: each star's place and frame. The caller has checked that there
+  // are draws enough.
+  void expectStarPlaces(const std::vector<EGLDrawCall>& draws) const {
+    const std::int32_t columns = spriteType(8)->frameColumnCount();
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(drawsSprite(draws[i], 8)) << "a star is of type 8";
+      EXPECT_NEAR(place(draws[i]).x, stars[i].x, 1e-3);
+      EXPECT_NEAR(place(draws[i]).y, stars[i].y, 1e-3);
+      // Frames have four vertices each and are numbered row by row. With 4 columns, column 2 and
+      // row 1 start at 4 × (2 + 4) = 24.
+      EXPECT_EQ(draws[i].first, 4 * (stars[i].column + stars[i].row * columns)) << "its frame";
+    }
+  }
+  // The places and frames, and the size and rotation that change with every tick.
+  void expectStars(const std::vector<EGLDrawCall>& draws) const {
+    expectStarPlaces(draws);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Star& s = stars[i];
+      const EGLMatrix& m = draws[i].view;
+      // The size swells and shrinks with sin(phase); at phase π/2 it is the full size.
+      const double scale = std::sin(s.phase) * s.size;
+      // The length of the matrix's first row is the scale, whatever the rotation.
+      EXPECT_NEAR(std::hypot(m.m[0][0], m.m[0][1]), std::abs(scale), 1e-3 * s.size) << "sin(phase) x size";
+      // The rotation read from the matrix is compared modulo a full turn.
+      EXPECT_NEAR(std::remainder(std::atan2(m.m[0][1], m.m[0][0]) - s.angle, 2 * std::numbers::pi), 0.0, 1e-4);
+    }
+  }
+
   std::unique_ptr<RNDTool> expected;
+  std::vector<Star> stars;
+  int restarts = 0;
 };
 
 TEST_F(ScoreScreensTest, TheHallOfFameStandsInItsColumnsAndRowsOnItsPlate) {
@@ -278,7 +349,8 @@
   EXPECT_EQ(clearColors(), std::vector<EGLColor>{EGLColor(0xFF202040)}) << "the score screens' dark blue";
   // 40 stars, the plate, the title, then three labels a row.
   ASSERT_EQ(draws.size(), 40u + 1u + 1u + 30u);
-  for (std::size_t i = 0; i < 40; ++i) EXPECT_TRUE(drawsSprite(draws[i], 8)) << "star " << i << " of type 8";
+  tickStars();  // the frame's own tick runs before it draws
+  expectStars(draws);
 
   const float T = font(2)->frameHeight();  // the title's line
   const float b = font(1)->frameHeight();  // a row's line
@@ -337,6 +409,7 @@
   EXPECT_EQ(clearColors(), std::vector<EGLColor>{EGLColor(0xFF202040)});
   // 40 stars, the plate, the prompt and the name.
   ASSERT_EQ(draws.size(), 40u + 3u);
+  expectStarPlaces(draws);
   const std::string prompt = "Congratulations! New highscore, please enter your name.";
   EGLLabel* label = openLabel(graphicsEGL(), font(1), graphicsEGL()->blender(ALPHA_BLENDING), prompt, 0.5f,
                               0.5f, EGLColor(0xFF00FF00));
@@ -357,74 +430,33 @@
   // With nothing typed yet, the name is drawn as "><".
   EXPECT_TRUE(drawsText(draws[42], {1, ALPHA_BLENDING, "><", 0.5f, 0.5f, 0xFF00FF00}));
   EXPECT_EQ(place(draws[42]), (EGLVector{0, -h / 4}));
+
+  // Even the fastest star needs more than 60 ticks to start again, so half a second later all of
+  // them still stand where they stood.
+  for (int i = 0; i < 30; ++i) eca::tick(FRAME);
+  const std::vector<EGLDrawCall> later = drawFrame(VPXEventIDs::SCORE_FRAME);
+  ASSERT_GE(later.size(), stars.size());
+  expectStarPlaces(later);
 }
 
 TEST_F(ScoreScreensTest, StarsDrawTheirEightValuesInOrderAndStartAgainPastHalfATurn) {
-  struct Star {
-    double phase, phaseSpeed, angle, angularSpeed, size, x, y;
-    std::int32_t column, row;
-  };
-  EGLSpriteType* type = spriteType(8);
-  // Draws the same values, in the same order, as the screen restarts a star. Any change in order
-  // or count breaks every later comparison, because both share one sequence.
-  auto start = [&](Star& s) {
-    s.phase = 0.0;
-    s.phaseSpeed = expected->uniform(0.01, 0.05);
-    s.angle = expected->uniform(0.0, 6.283185308);
-    s.angularSpeed = expected->uniform(-0.01, 0.01);
-    s.size = expected->uniform(200.0, 500.0);
-    s.x = expected->uniform(-800.0, 800.0);
-    s.y = expected->uniform(-600.0, 600.0);
-    // Both bounds are inclusive, so every frame of the sheet can be picked.
-    s.column = expected->uniformInteger(0, type->frameColumnCount() - 1);
-    s.row = expected->uniformInteger(0, type->frameRowCount() - 1);
-  };
-  std::vector<Star> stars(40);
-  for (Star& s : stars) start(s);
-  int restarts = 0;
-  auto tick = [&] {
-    for (Star& s : stars) {
-      s.phase += s.phaseSpeed;
-      // Once a star passes π it is restarted with fresh values, which uses more of the random
-      // sequence.
-      if (s.phase > 3.141592654) {
-        start(s);
-        ++restarts;
-      }
-      s.angle += s.angularSpeed;
-      // Keeps the angle within 0 to 2π after each step.
-      if (s.angle < 0) s.angle += 6.283185308;
-      if (s.angle > 6.283185308) s.angle -= 6.283185308;
-    }
-  };
-
   deliver(VPXEventIDs::SCORE_TABLE_BEGIN);
   // The slowest phase speed, 0.01, passes π after about 315 ticks, so 401 ticks restart every star
-  // at least once.
-  for (int i = 0; i < 400; ++i) {
-    eca::tick(FRAME);
-    tick();
-  }
-  tick();  // the frame's own tick runs before it draws
-  const std::vector<EGLDrawCall> draws = drawFrame(VPXEventIDs::SCORE_FRAME);
+  // at least once. The earlier frames catch the stars on their way.
+  int ticks = 0;
+  for (const int frame : {1, 100, 250, 401}) {
+    SCOPED_TRACE(frame);
+    for (; ticks < frame - 1; ++ticks) {
+      eca::tick(FRAME);
+      tickStars();
+    }
+    tickStars();  // the frame's own tick runs before it draws
+    ++ticks;
+    const std::vector<EGLDrawCall> draws = drawFrame(VPXEventIDs::SCORE_FRAME);
+    ASSERT_GE(draws.size(), stars.size());
+    expectStars(draws);
+  }
   EXPECT_GE(restarts, 40) << "every star started again at least once";
-  ASSERT_GE(draws.size(), 40u);
-  for (std::size_t i = 0; i < 40; ++i) {
-    SCOPED_TRACE(i);
-    const Star& s = stars[i];
-    const EGLMatrix& m = draws[i].view;
-    // The size swells and shrinks with sin(phase); at phase π/2 it is the full size.
-    const double scale = std::sin(s.phase) * s.size;
-    // The length of the matrix's first row is the scale, whatever the rotation.
-    EXPECT_NEAR(std::hypot(m.m[0][0], m.m[0][1]), std::abs(scale), 1e-3 * s.size) << "sin(phase) x size";
-    // The rotation read from the matrix is compared modulo a full turn.
-    EXPECT_NEAR(std::remainder(std::atan2(m.m[0][1], m.m[0][0]) - s.angle, 2 * std::numbers::pi), 0.0, 1e-4);
-    EXPECT_NEAR(m.m[3][0], s.x, 1e-3);
-    EXPECT_NEAR(m.m[3][1], s.y, 1e-3);
-    // Frames have four vertices each and are numbered row by row. With 4 columns, column 2 and row
-    // 1 start at 4 × (2 + 4) = 24.
-    EXPECT_EQ(draws[i].first, 4 * (s.column + s.row * type->frameColumnCount())) << "its frame";
-  }
   // Equal next values mean the screen used exactly as many random numbers as the model.
   EXPECT_EQ(randomTool()->uniform(0.0, 1.0), expected->uniform(0.0, 1.0)) << "nothing else was drawn";
 }
